In every identify fixture here, m lambda rises with the column number. The header only asks that the prior's dispersion not be zero, so orders whose wavelength falls along the columns are legitimate input, and no test pins them. A sign slip in the vote, the fit, the pairing or the choice of lines would go unnoticed.

Please cover falling orders in those four places with the same strictness as rising ones, including the sign of the dispersion found and of the fitted slope. Keep every present check for rising orders, and let the test names show the direction.

Both fixtures describe a spectrograph that runs one way. `VoteFixture` uses a positive `D` as its dispersion, and `PairFixture::lambda_at` uses `5.0 * (x - 500.0)`. The expectations follow suit: the vote must find `VoteFixture::D`, the fitted slope must equal `VoteFixture::D`, and the first paired peak must belong to catalogue line 1. Nothing in these tests has wavelength and column running in opposite directions.

The interface allows that case. I know from identify's header that the prior's dispersion may be anything but 0, and that the histogram's cells are sized by its absolute value. Residuals are the catalogue less the fit, over the fit's slope. A detector read out from the other side gives a negative slope, and that is where a missing absolute value or a reversed interval does damage: the catalogue ascends in wavelength while the peaks ascend in column.

I prefer to run the existing checks in both directions rather than write a separate, smaller set for falling orders. The tolerances and the reasons for them are already worked out beside each check, and a copy would drift away from them. For the fit, the pairing and the choice, a `bool` test parameter is enough, with `testsupport::ParamName` giving the labels `rising` and `falling`. The vote already has a table of cases, so the direction becomes one more field there.

For `VoteFixture` I mirror the finished frame about `kCentre` instead of changing the sign of `D`. Each peak's column x becomes `2.0 * kCentre - x`, which is 2001 - x, so the range 1 to 2000 maps onto itself. The catalogue stays as it is, and the pairs within the reach of the vote are the same pairs seen from the other side. Flipping the constant instead would disturb the Newton search and the catalogue's limits, which are computed from the rising law.

The mirroring has to come before the sort, because the peaks must ascend in x. Placed just before `std::sort`, it covers both the real peaks and the ten per cent without a catalogue line, and the one-based placeholder is inserted only afterwards. In the rising case nothing in the store changes, so the present data stay the same.

The tests also need the law that the mirrored frame obeys. `mlambda_at` evaluates the existing `mlambda` at the mirrored column when the fixture is falling, and `dispersion()` returns `D` with the right sign. The constructor takes the direction as a required argument, so every test states which frame it uses.

In the vote test, the prior becomes `f.dispersion() * c.d_factor` and the expected dispersion becomes `f.dispersion()`. For the exact case with a rising frame, the prior is 3 and the answer must lie within 3 * 3 / 250 = 0.036 of 3, as today. For `falling_exact` the prior is -3 and the answer must lie within 0.036 of -3, so a result with the wrong sign misses by 6. The tolerance keeps the positive `VoteFixture::D`, since a negative tolerance would make no sense.

I add four falling cases to the table: exact, high, low, and two per cent too high. The last one matters because a vote that stands out on any falling frame, right or wrong, would be as bad as one that never does. Because the mirrored geometry gives the same set of coincidences, I expect the bounds of 12 and 6 on the significance to suit both directions.

In `true_pairs`, every tenth line is moved by `3.0 * VoteFixture::D / m`, a shift toward longer wavelength. I make the shift follow `f.dispersion()`, so it means three columns toward higher x in both frames. At the centre of a falling frame, m lambda moves by -9 and the slope is -3, which gives a residual of +3 columns. The present expectation of 3.0 therefore holds unchanged, and it now catches a residual divided by the slope's absolute value, which would come out as -3.

The fit's other checks carry over with small changes. The mirrored law is still of degree 2 in x with a term in m x, so the same degrees represent it exactly. The value at column 1500 is compared with `vf.mlambda_at(1500.0, 57.0)`, and the slope at the centre must be `vf.dispersion()` to within 1e-9. The test with a single order goes through both directions too, because dropping the undetermined terms must not depend on the slope's sign.

`PairFixture` needs a little more care, since its catalogue is built from columns. With a rising order, column 100 gives 4980 and column 400 gives 4995. With a falling order they give 5020 and 5005, so lines added in column order would descend, and the header requires an ascending catalogue. I put the building into `set_catalogue`, which sorts the wavelengths after the one-based placeholder, and the test of the choice uses it too instead of filling the vector by hand.

Sorting renumbers the lines in a falling order. For the peak at 100.1, the present check expects line 1, and that stays the answer when rising; when falling, its line is number 5. The peak at 400.2 goes from line 5 to line 1. The pairs themselves must still come back in ascending x, so the peak indices 1 and 5 stay in their places. The ambiguous peak at 200.1 has two candidate lines in either direction, so two pairs remain the right count.

For the choice of lines, the seven catalogue lines are numbered from the other end, so index k becomes 8 - k. The pair at 600 has line 5 when rising and line 3 when falling, and its neighbour from column 603 is line 6 or line 2. Either way it lies 3 columns off, inside the isolation of 8, so the third stretch must give nothing. The chosen columns stay 50, 300 and 900, which is the point of the check: brightness and isolation do not depend on direction.

The visible side effect is in the test names: the fit, pairing and choice tests become parameterised and end in `rising` or `falling`, so a filter using their full old names would have to be adapted. The comment on the moved lines' residual also needs rewording, because the dispersion and the slope now share a sign that can be negative. What remains to be checked is that the program passes the falling cases when they run; from its stated contract I expect it to.

@@ -153,7 +153,16 @@
     return K + D * u + C * u * u + E * (order - 54.5) * u;
   }
 
-  VoteFixture() {
+  // Whether the frame is mirrored about its centre column, so that m
+  // lambda falls along the columns.
+  const bool falling;
+
+  // The frame's m lambda at column x, and its change per column at the
+  // centre of the middle order.
+  double mlambda_at(double x, double order) const { return mlambda(falling ? 2.0 * kCentre - x : x, order); }
+  double dispersion() const { return falling ? -D : D; }
+
+  explicit VoteFixture(bool falls) : falling(falls) {
     unsigned long state = 12345;
     auto uniform = [&state] {
       state = state * 6364136223846793005UL + 1442695040888963407UL;
@@ -175,6 +184,8 @@
       }
       const size_t real = store[o].size();
       for (size_t k = 0; k < real / 10; ++k) store[o].push_back(Peak{1.0 + 1999.0 * uniform(), 500.0, 1.2});
+      if (falling)
+        for (Peak& p : store[o]) p.x = 2.0 * kCentre - p.x;
       std::sort(store[o].begin(), store[o].end(), [](const Peak& a, const Peak& b) { return a.x < b.x; });
       store[o].insert(store[o].begin(), Peak{0.0, 0.0, 0.0});  // one-based
     }
@@ -197,15 +208,19 @@
 struct VoteCase {
   const char* name;
   double k_factor, d_factor;
-  bool stands_out;
+  bool stands_out, falling;
 };
 const VoteCase kVoteCases[] = {
-    {"exact", 1.0, 1.0, true},
-    {"high", 1.0025, 1.06, true},
-    {"low", 0.9975, 0.94, true},
-    {"near_the_tolerances", 1.0045, 0.87, true},
-    {"two_per_cent_high", 1.02, 1.0, false},
-    {"two_per_cent_low", 0.98, 1.0, false},
+    {"exact", 1.0, 1.0, true, false},
+    {"high", 1.0025, 1.06, true, false},
+    {"low", 0.9975, 0.94, true, false},
+    {"near_the_tolerances", 1.0045, 0.87, true, false},
+    {"two_per_cent_high", 1.02, 1.0, false, false},
+    {"two_per_cent_low", 0.98, 1.0, false, false},
+    {"falling_exact", 1.0, 1.0, true, true},
+    {"falling_high", 1.0025, 1.06, true, true},
+    {"falling_low", 0.9975, 0.94, true, true},
+    {"falling_two_per_cent_high", 1.02, 1.0, false, true},
 };
 
 class Voting : public ::testing::TestWithParam<VoteCase> {};
@@ -214,8 +229,8 @@
 // dispersion, far above the rest; outside them nothing stands out.
 TEST_P(Voting, TheBestCellIsTheTruePriorInsideTheTolerances) {
   const VoteCase& c = GetParam();
-  const VoteFixture f;
-  const Prior prior = {VoteFixture::K * c.k_factor, VoteFixture::D * c.d_factor, 0.005, 0.15};
+  const VoteFixture f(c.falling);
+  const Prior prior = {VoteFixture::K * c.k_factor, f.dispersion() * c.d_factor, 0.005, 0.15};
   Vote v;
   vote_prior(&f.peaks, &f.cat, VoteFixture::kCentre, 250.0, &prior, &v);
   if (!c.stands_out) {
@@ -231,7 +246,7 @@
   // within the reach by up to 0.6 of a cell, all one way.
   EXPECT_NEAR(v.mlambda, VoteFixture::K, 2.0 * VoteFixture::D);
   // A step of the dispersion moves m lambda by a cell at the reach.
-  EXPECT_NEAR(v.dispersion, VoteFixture::D, 3.0 * VoteFixture::D / 250.0);
+  EXPECT_NEAR(v.dispersion, f.dispersion(), 3.0 * VoteFixture::D / 250.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priors, Voting, ::testing::ValuesIn(kVoteCases), testsupport::ParamName());
@@ -260,20 +275,24 @@
     for (int p = 1; p <= f.npeak[o]; ++p) {
       const double x = f.store[o][p].x, m = f.m[o];
       if (f.store[o][p].height < 1000.0) continue;  // a peak without a line
-      double lambda = VoteFixture::mlambda(x, m) / m;
-      if (pairs.size() % 10 == 0) lambda += 3.0 * VoteFixture::D / m;
+      double lambda = f.mlambda_at(x, m) / m;
+      if (pairs.size() % 10 == 0) lambda += 3.0 * f.dispersion() / m;
       pairs.push_back(Match{o, p, 0, x, lambda, m});
     }
   }
   return pairs;
 }
+
+// The fit on orders rising and falling along the columns.
+class FitGrating : public ::testing::TestWithParam<bool> {};  // true: falling
 
 // The fixture's m lambda is a polynomial of degree 2 in x with a term in
 // m x, which the fit holds exactly: every line but the moved ones fits to
 // rounding, and exactly the moved ones are rejected, with a residual of
-// 3 D over the slope at the line, which the curvature makes 2.94 to 3.06.
-TEST(FitGrating, RecoversAnExactPolynomialAndRejectsTheMovedLines) {
-  const VoteFixture vf;
+// three times the centre's dispersion over the slope at the line.  The two
+// have one sign, and the curvature makes the residual 2.94 to 3.06.
+TEST_P(FitGrating, RecoversAnExactPolynomialAndRejectsTheMovedLines) {
+  const VoteFixture vf(GetParam());
   std::vector<Match> pairs = true_pairs(vf, 0);
   const int n = static_cast<int>(pairs.size()) - 1;
   GratingFit f = empty_fit(3, 1);
@@ -290,14 +309,14 @@
   }
   EXPECT_EQ(nkept, n - moved);
   EXPECT_LT(rms, 1e-6);
-  EXPECT_NEAR(grating_value(&f, 1500.0, 57.0), VoteFixture::mlambda(1500.0, 57.0), 1e-6);
-  EXPECT_NEAR(grating_slope(&f, VoteFixture::kCentre, 54.5), VoteFixture::D, 1e-9);
+  EXPECT_NEAR(grating_value(&f, 1500.0, 57.0), vf.mlambda_at(1500.0, 57.0), 1e-6);
+  EXPECT_NEAR(grating_slope(&f, VoteFixture::kCentre, 54.5), vf.dispersion(), 1e-9);
 }
 
 // Lines of one order say nothing about m: the terms in m are dropped, not
 // fatal, and the order is still fitted exactly.
-TEST(FitGrating, OneOrderLeavesTheTermsInMUndeterminedButHarmless) {
-  const VoteFixture vf;
+TEST_P(FitGrating, OneOrderLeavesTheTermsInMUndeterminedButHarmless) {
+  const VoteFixture vf(GetParam());
   std::vector<Match> pairs = true_pairs(vf, 4);
   const int n = static_cast<int>(pairs.size()) - 1;
   GratingFit f = empty_fit(2, 1);
@@ -309,15 +328,23 @@
     if (kept[k]) {
       EXPECT_NEAR(resid[k], 0.0, 1e-6) << k;
     }
-  EXPECT_NEAR(grating_value(&f, 700.0, 53.0), VoteFixture::mlambda(700.0, 53.0), 1e-5);
-}
+  EXPECT_NEAR(grating_value(&f, 700.0, 53.0), vf.mlambda_at(700.0, 53.0), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FitGrating, ::testing::Values(false, true),
+                         testsupport::ParamName({"rising", "falling"}));
 
 // ---- pairing and choosing --------------------------------------------------
 
-// One order (m = 100) with m lambda = 500000 + 5 (x - 500), valid over
-// columns 1-1000: catalogue lines at x = 100, 200 and 200.3, 300, 400,
-// and the peaks given.
+// Both on an order rising and on one falling along the columns.
+class MatchLines : public ::testing::TestWithParam<bool> {};   // true: falling
+class ChooseLines : public ::testing::TestWithParam<bool> {};  // true: falling
+
+// One order (m = 100) with m lambda = 500000 + d (x - 500), d = 5 or, when
+// falling, -5, valid over columns 1-1000: catalogue lines at x = 100, 200
+// and 200.3, 300, 400, and the peaks given.
 struct PairFixture {
+  double d;
   std::vector<double> lambdas{0.0};
   std::vector<Peak> row{Peak{0, 0, 0}};
   int m[2] = {0, 100}, npeak[2] = {0, 0}, first[2] = {0, 1}, last[2] = {0, 1000};
@@ -326,39 +353,50 @@
   Catalogue cat;
   GratingFit f;
 
-  static double lambda_at(double x) { return (500000.0 + 5.0 * (x - 500.0)) / 100.0; }
-
-  PairFixture(const std::vector<double>& peak_x, const std::vector<double>& heights) {
-    for (double x : {100.0, 200.0, 200.3, 300.0, 400.0}) lambdas.push_back(lambda_at(x));
+  double lambda_at(double x) const { return (500000.0 + d * (x - 500.0)) / 100.0; }
+
+  // The catalogue of the lines at the columns line_x, ascending in
+  // wavelength whichever way the order runs.
+  void set_catalogue(const std::vector<double>& line_x) {
+    lambdas.assign(1, 0.0);
+    for (double x : line_x) lambdas.push_back(lambda_at(x));
+    std::sort(lambdas.begin() + 1, lambdas.end());
+    cat = Catalogue{static_cast<int>(lambdas.size()) - 1, lambdas.data()};
+  }
+
+  PairFixture(bool falling, const std::vector<double>& peak_x, const std::vector<double>& heights)
+      : d(falling ? -5.0 : 5.0) {
+    set_catalogue({100.0, 200.0, 200.3, 300.0, 400.0});
     for (size_t k = 0; k < peak_x.size(); ++k) row.push_back(Peak{peak_x[k], heights[k], 1.2});
     npeak[1] = static_cast<int>(peak_x.size());
     rows[0] = nullptr;
     rows[1] = row.data();
     peaks = OrderPeaks{1, m, npeak, first, last, rows};
-    cat = Catalogue{static_cast<int>(lambdas.size()) - 1, lambdas.data()};
     f = empty_fit(1, 0);
     f.centre = 500.0;
     f.half_x = 500.0;
     f.m_mid = 100.0;
     f.half_m = 1.0;
     f.a[0][0] = 500000.0;
-    f.a[1][0] = 5.0 * 500.0;
+    f.a[1][0] = d * 500.0;
   }
 };
 
 // A peak pairs with the one line within the tolerance; none with two
 // lines there (200.1), no two peaks with one line (300.0 and 300.4), and
 // no peak beyond the reach.
-TEST(MatchLines, OnlyUnambiguousPairsWithinTheReach) {
-  PairFixture p({100.1, 200.1, 300.0, 300.4, 400.2, 600.0}, std::vector<double>(6, 100.0));
+TEST_P(MatchLines, OnlyUnambiguousPairsWithinTheReach) {
+  // A falling order meets the catalogue's lines from the last to the first.
+  const int line_100 = GetParam() ? 5 : 1, line_400 = GetParam() ? 1 : 5;
+  PairFixture p(GetParam(), {100.1, 200.1, 300.0, 300.4, 400.2, 600.0}, std::vector<double>(6, 100.0));
   Match match[8];
   int n = match_lines(&p.peaks, &p.cat, &p.f, 500.0, 1.0, match, 7);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(match[1].peak, 1);
-  EXPECT_EQ(match[1].line, 1);
+  EXPECT_EQ(match[1].line, line_100);
   EXPECT_EQ(match[2].peak, 5);
-  EXPECT_EQ(match[2].line, 5);
-  EXPECT_DOUBLE_EQ(match[2].lambda, p.lambdas[5]);
+  EXPECT_EQ(match[2].line, line_400);
+  EXPECT_DOUBLE_EQ(match[2].lambda, p.lambdas[line_400]);
   EXPECT_EQ(match[2].m, 100.0);
   n = match_lines(&p.peaks, &p.cat, &p.f, 250.0, 1.0, match, 7);
   ASSERT_EQ(n, 1);
@@ -370,18 +408,18 @@
 // the peak 155 beside it, so 50 is taken; in the second 350 is brighter
 // but the fit left it out, so 300; in the third 600 has the catalogue line
 // 603 beside it, so none; in the fourth 900.
-TEST(ChooseLines, TheBrightestIsolatedPairOfEachStretch) {
-  PairFixture p({50.0, 150.0, 155.0, 300.0, 350.0, 600.0, 900.0}, {100, 200, 50, 300, 500, 400, 80});
-  p.lambdas = {0.0};
-  for (double x : {50.0, 150.0, 300.0, 350.0, 600.0, 603.0, 900.0}) p.lambdas.push_back(PairFixture::lambda_at(x));
-  p.cat = Catalogue{7, p.lambdas.data()};
+TEST_P(ChooseLines, TheBrightestIsolatedPairOfEachStretch) {
+  PairFixture p(GetParam(), {50.0, 150.0, 155.0, 300.0, 350.0, 600.0, 900.0}, {100, 200, 50, 300, 500, 400, 80});
+  p.set_catalogue({50.0, 150.0, 300.0, 350.0, 600.0, 603.0, 900.0});
   const double pair_x[] = {50.0, 150.0, 300.0, 350.0, 600.0, 900.0};
   const int pair_peak[] = {1, 2, 4, 5, 6, 7}, pair_line[] = {1, 2, 3, 4, 5, 7};
   Match match[7];
   int kept[7], n = 6;
   double resid[7];
   for (int k = 1; k <= n; ++k) {
-    match[k] = Match{1, pair_peak[k - 1], pair_line[k - 1], pair_x[k - 1], p.lambdas[pair_line[k - 1]], 100.0};
+    // A falling order's lines are numbered from the other end.
+    const int line = GetParam() ? p.cat.n + 1 - pair_line[k - 1] : pair_line[k - 1];
+    match[k] = Match{1, pair_peak[k - 1], line, pair_x[k - 1], p.lambdas[line], 100.0};
     kept[k] = 1;
     resid[k] = 0.01 * k;
   }
@@ -396,4 +434,9 @@
   EXPECT_DOUBLE_EQ(chosen[3].resid, 0.06);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, MatchLines, ::testing::Values(false, true),
+                         testsupport::ParamName({"rising", "falling"}));
+INSTANTIATE_TEST_SUITE_P(Directions, ChooseLines, ::testing::Values(false, true),
+                         testsupport::ParamName({"rising", "falling"}));
+
 }  // namespace
